The rider's rolling and grinding loops are only matched to the speed by the pitch update, and that update touches just the loop of the current move. When a loop starts after a landing, at the beginning of a grind, on resuming from the menu or after a dropout, it comes in at whatever pitch it last had, and jumps to the right one at the next update. Have the rider's loops start at the pitch that fits the current speed. A loop that is already playing should not be disturbed by these starts, and the pitch at any given speed should stay what it is today.

UpdateRollSoundPitch computes s from moveVector.x and kPitchSpeed, then tunes exactly one source. While the rider grinds on a current tile, that source is whatever GrindLoop returns, and in the remaining cases it is soundRolling. The other loop keeps the pitch from the last time it was tuned. That is harmless while the loop is silent, but it matters as soon as the loop starts again.

The places that start these loops do nothing about pitch. PlayRollSound, PlayLedgeGrindSound, ResumeSounds and CheckForSoundDropouts all hand the source straight to PlaySound. A SoundSource holds its pitch between plays, so the loop starts with the stale value and is corrected only when UpdateRollSoundPitch next runs. If that happens within a frame the error is short, but a loop that jumps in pitch right after its start is probably audible as a chirp.

A grind shows it with numbers. Suppose the last grind was tuned at a speed of 50: s is 1, and with kGrindPitchPerSpeed at 0.2 the pitch is 1.2. The rider then rolls, slows down and starts a grind at 12.5. There s is -0.5, so the right pitch is 0.9. Today the loop starts at 1.2 and drops to 0.9 at the next update. With the pitch set before the start, it comes in at 0.9 directly.

The rolling loop has the same fault with a wider error, because kRollPitchPerSpeed is 0.4. If the rider rolled at 25 before a grind, the rolling loop is left at pitch 1. If the rider comes off the grind at 50 and the rolling loop starts before another update has tuned it, it still starts at 1, although the pitch for that speed is 1.4. After the change the start itself computes 1.4.

I want one formula rather than a copy at every start, so I move it into PitchAtSpeed, which takes the speed and the rate. TuneRiderLoop picks the rate by comparing the source with soundRolling; any other source it is given gets the grind rate. That fits, because the other sources passed in are soundLedgeGrind and the result of GrindLoop. UpdateRollSoundPitch then only chooses the source and passes it on. The arithmetic keeps the same order in double precision with a single cast to float at the end, so the pitch for a given speed does not shift.

The start goes through a new StartRiderLoop, which returns early for a missing or already playing source, sets the pitch and then calls PlaySound. The order matters: the pitch has to be on the source before Play, otherwise the voice would still begin at the old value. The early return keeps a repeated PlayRollSound from touching a running loop, which stays in the hands of UpdateRollSoundPitch. Whether sound is enabled remains PlaySound's decision. With sound off, the source merely gets a new pitch while silent, which the regular update can already do to it.

I considered putting the pitch into PlaySound itself, but that function serves the one-shots as well, and a chime or a horn has no business following the rider's speed. Calling UpdateRollSoundPitch before each start looks shorter, but it picks its source from currentMoveType and ground.currTile. PlayRollSound and PlayLedgeGrindSound name their source themselves, and take-off code calls both, possibly before the move type has been switched. Tuning the very source that is about to start avoids depending on that order. The helpers can sit in the unnamed namespace, since they need only members that SkaterControl already exposes.

Two edge cases deserve care. When the rider grinds with no current tile, UpdateRollSoundPitch tunes soundRolling, and I keep that choice; a grind loop started in that state now at least begins at the right pitch. In CheckForSoundDropouts the loop is already known to be non-null and silent, so StartRiderLoop's own check is redundant there but harmless, and StopAllLoopingSounds still runs first. ResumeSounds keeps its branch for MOVE_SLAMMING, because the slam cry is not a loop and has no speed to follow.

The new starts read moveVector.x at the moment of the call. If landing code adjusts the speed after it calls PlayRollSound, the first pitch would reflect the earlier speed. I still have to check that order in the take-off and landing code, but even then the value is about the present motion and not some earlier ride, and the next update refines it as before.

A test should leave the ledge loop at pitch 1.2 from a speed of 50, stop it, set moveVector.x to 12.5, call PlayLedgeGrindSound and expect 0.9 without an intervening UpdateRollSoundPitch. The same shape works for PlayRollSound, for ResumeSounds in both moves and for CheckForSoundDropouts. One more case should start a loop, change the speed, call the start again and expect the pitch unchanged. Finally, UpdateRollSoundPitch at speeds 0, 25 and 50 should give 0.6, 1 and 1.4 for rolling, and 0.8, 1 and 1.2 for a grind on a tile.

@@ -56,6 +56,30 @@
 constexpr double kRollPitchPerSpeed = 0.4;
 constexpr double kGrindPitchPerSpeed = 0.2;
 
+// The pitch at `speed` units a second of a loop that rises by `pitchPerSpeed` for each kPitchSpeed
+// of speed.
+float PitchAtSpeed(double speed, double pitchPerSpeed) {
+    // The speed against kPitchSpeed: 0 at 25 units a second, 1 at 50, -1 standing still.
+    const double s = (speed - kPitchSpeed) / kPitchSpeed;
+    return static_cast<float>(1 + pitchPerSpeed * s);
+}
+
+// Gives one of the rider's loops (rolling or a grind loop) the pitch of `speed`.
+void TuneRiderLoop(const SoundSources& sounds, engine::SoundSource* loop, double speed) {
+    if (!loop) return;
+    const bool rolling = loop == sounds.soundRolling;
+    loop->SetPitch(PitchAtSpeed(speed, rolling ? kRollPitchPerSpeed : kGrindPitchPerSpeed));
+}
+
+// Starts one of the rider's loops at the pitch of the present speed, not at the one it was left
+// with when it last played. A loop already playing goes on untouched: UpdateRollSoundPitch tunes it.
+void StartRiderLoop(SkaterControl& rider, engine::SoundSource* loop) {
+    if (!loop || loop->isPlaying()) return;
+    // Before the start, so that no part of the loop is heard at the old pitch.
+    TuneRiderLoop(rider.sounds, loop, rider.moveVector.x);
+    rider.PlaySound(loop);
+}
+
 }  // namespace
 
 engine::SoundSource** SoundSources::Field(std::string_view name) {
@@ -124,14 +148,10 @@
 }
 
 void SkaterControl::UpdateRollSoundPitch() {
-    // The speed against kPitchSpeed: 0 at 25 units a second, 1 at 50, -1 standing still.
-    const double s = (moveVector.x - kPitchSpeed) / kPitchSpeed;
-    if (currentMoveType == MOVE_GRINDING && ground.currTile) {
-        if (engine::SoundSource* grind = GrindLoop())
-            grind->SetPitch(static_cast<float>(1 + kGrindPitchPerSpeed * s));
-    } else if (sounds.soundRolling) {
-        sounds.soundRolling->SetPitch(static_cast<float>(1 + kRollPitchPerSpeed * s));
-    }
+    // Tunes the loop of the present move alone; the others get their pitch when they start.
+    engine::SoundSource* loop = sounds.soundRolling;
+    if (currentMoveType == MOVE_GRINDING && ground.currTile) loop = GrindLoop();
+    TuneRiderLoop(sounds, loop, moveVector.x);
 }
 
 void SkaterControl::CheckForSoundDropouts() {
@@ -144,16 +164,16 @@
     if (!loop || loop->isPlaying()) return;
     // A loop the platform or another step stopped, or the switch from rolling to grinding.
     StopAllLoopingSounds();
-    PlaySound(loop);
+    StartRiderLoop(*this, loop);
 }
 
 void SkaterControl::ResumeSounds() {
     if (currentMoveType == MOVE_ROLLING)
-        PlaySound(sounds.soundRolling);
+        StartRiderLoop(*this, sounds.soundRolling);
     else if (currentMoveType == MOVE_SLAMMING)
         PlaySlamSound();
     else if (currentMoveType == MOVE_GRINDING)
-        PlaySound(GrindLoop());
+        StartRiderLoop(*this, GrindLoop());
 }
 
 // ----------------------------------------------------------------------------- the events' sounds
@@ -165,7 +185,7 @@
     PlaySound(sounds.soundLand);
 }
 void SkaterControl::PlayRollSound() {
-    PlaySound(sounds.soundRolling);
+    StartRiderLoop(*this, sounds.soundRolling);
 }
 void SkaterControl::StopRollSound() {
     StopSound(sounds.soundRolling);
@@ -179,7 +199,7 @@
 }
 
 void SkaterControl::PlayLedgeGrindSound() {
-    PlaySound(sounds.soundLedgeGrind);
+    StartRiderLoop(*this, sounds.soundLedgeGrind);
 }
 
 void SkaterControl::PlaySlamSound() {
